The update feed tests try a member with the wrong JSON type only here and there, for example with notes given as a number or as null. Nothing covers the easy slip of writing the system minimum as the bare number 13.5, and no case leaves out the file name. Please have the tests confirm that a feed is refused when any of its five members is a number, boolean, array, object or null, when the file is missing, and when the whole text is a number, boolean, null or an array around a valid feed. A wrongly typed entry must not be believed.

The feed is JSON that somebody writes or a script produces, and the most likely mistake in it is a value of the wrong type rather than a malformed string. A minimum system version written as 13.5 without quotes is the obvious example: it is valid JSON and looks right to a reader. `UpdateInfo` keeps the version, file, digest and minimum as `std::string` and the notes as an optional string, so all five members are meant to be text. The tests ought to state that for each of them.

At present the type rule is checked only in places. The case table ends with `NotesNumber` and `NotesNull`, which cover two wrong types for one member. The string cases around `FileWithLineBreak` all pass text and only vary its content. Nothing there pins what happens to a file name given as an array or a digest given as a boolean. The digest also has a `DigestMissing` case, while the file cases end without a counterpart.

I could write the combinations out as table rows, but five members times five wrong types is 25 rows that differ in two words each. Rows like that are tedious to review, and one missing combination is easy to overlook. A function that builds the `ParseCase` list from the members and the types makes the coverage evident. I can feed its result to the existing `UpdateFeedRules` suite with `::testing::ValuesIn`, so the comparison with `std::nullopt` stays in one place.

The other option is a separate fixture over `::testing::Combine`. That would need its own parameter type, its own printer and a second test body that repeats what `AcceptsOrRefuses` already does for refused feeds. Since `ParseCase` already carries a name, a set of changes and an optional expectation, a generated list fits it without any new structure.

Reusing the case loop exposes a weakness in it. The loop deletes a member when the value is an object that contains the key `remove`, whatever else that object holds. For example, a change of notes to `{"remove": false}` erases the notes under the present condition, and the feed that reaches `parse` simply has no notes. Comparing the value with the marker itself deletes only for exactly `{"remove": true}`, so `{"remove": false}` is written into the feed as an object. Objects now become real test input, so the marker should be exact.

That comparison needs `removed` to be declared before the test body, whereas today it stands after it. I move it up next to `ParseCase`, which is also where somebody writing a case needs to know about it. The comment on `changes` is wrong already: it says a null value removes the member, while the loop writes null into the feed, and its own comment says so. Both comments should describe the same behaviour.

The choice of wrong values matters. For the array and the object I wrap the valid text of the member rather than use arbitrary content. A parser that unwrapped a one-element array would then find a perfectly good version or digest inside and accept the feed, and the test would catch it. An array with unsuitable content could be refused for that content instead, which would hide such a mistake. For the number I take 13.5, because that is the slip I expect for the minimum.

Two inputs show the difference. With `min_macos` set to the number 13.5, the generated case `MinimumAsNumber` dumps a feed where that member has no quotes and expects `std::nullopt`. With `version` set to an array holding the valid version, `VersionAsList` expects the same. In both cases the other four members stay as `validFeed` gives them, so the changed member is the only reason for a refusal.

The same question arises one level up, for the text as a whole. `RefusesWhatIsNoFeedObject` tries an empty array and a bare string, but no number, boolean or null. I add `13.5`, `true` and `null` to its list. The empty array is also a weak example, since it contains nothing that could be mistaken for a feed. An array around the dumped valid feed is stricter: if `parse` ever looked inside an array, that text would come back as an entry.

Names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires uniqueness within an instantiation. Labels such as `Digest` and `Minimum` joined to the type name give `DigestAsNull` or `MinimumAsList`, in the manner of the present case names. The second instantiation has its own prefix, so it cannot clash with the first. Both need the same name function, so I turn the lambda into `caseName` instead of copying it.

There is a small overlap, since the generated `NotesAsNull` repeats `NotesNull`. I leave the handwritten row in place: it costs almost nothing, and leaving a gap in the generated list would be harder to explain than one repeated input. Missing members are not generated together with the wrong types, because absent notes are legitimate while an absent file is not. `FileMissing` therefore is an ordinary row that uses the `removed` marker.

All of these expectations rest on the declared contract that `parse` returns nothing for an unacceptable feed, together with the refusals already checked for notes. I expect the implementation to test each member for being a string, probably in one shared place, so the new cases should pass without any change to it. If one failed, it would point to a member that skips the type check. The failure message prints the dumped feed, and the test name gives the member and the type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,14 @@
     return text;
 }
 
+// The value that asks the case loop to delete a member. Only this exact object is the marker; any
+// other object reaches the feed as written.
+const nlohmann::json removed = {{"remove", true}};
+
 struct ParseCase {
     std::string name;
-    // Changes the valid feed; a null value removes the member.
+    // Changes the valid feed: the removed marker deletes the member, and any other value, null
+    // included, is written as it stands.
     nlohmann::json changes;
     // Changes the expected entry; none: the feed is refused.
     std::optional<std::function<void(UpdateInfo&)>> expect;
@@ -51,10 +57,10 @@
 
 TEST_P(UpdateFeedRules, AcceptsOrRefuses) {
     nlohmann::json feed = validFeed();
-    // Each change either overwrites a member or, when its value is an object holding "remove",
-    // deletes it. A null value is therefore written as null, which the notes rule refuses.
+    // Each change either deletes a member, when its value is the removed marker, or overwrites it.
+    // Null and other objects are therefore written into the feed, and parse has to judge them.
     for (const auto& [key, value] : GetParam().changes.items()) {
-        if (value.is_object() && value.contains("remove")) feed.erase(key);
+        if (value == removed) feed.erase(key);
         else feed[key] = value;
     }
     // The feed goes in as dumped text, so parse does its own JSON reading, as it would with a
@@ -71,8 +77,9 @@
     EXPECT_EQ(*parsed, expected);
 }
 
-// This marker object is what the case loop treats as a request to delete the member.
-const nlohmann::json removed = {{"remove", true}};
+// The test name of a case, for the written and the generated cases alike.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
 // 1000 user-perceived characters of two code points each: a count by code
 // points or bytes would refuse it.
 const std::string thousandAccented = repeated("e\xCC\x81", 1000);
@@ -100,6 +107,7 @@
                   [](UpdateInfo& i) { i.file = std::string(100, 'x') + ".dmg"; }},
         ParseCase{"FileOf101", {{"file", std::string(101, 'x') + ".dmg"}}, refused()},
         ParseCase{"FileWithLineBreak", {{"file", "Editor.dmg\n"}}, refused()},
+        ParseCase{"FileMissing", {{"file", removed}}, refused()},
         ParseCase{"DigestInCapitals", {{"sha256", std::string(64, 'A')}}, refused()},
         ParseCase{"DigestTooShort", {{"sha256", std::string(63, 'a')}}, refused()},
         ParseCase{"DigestMissing", {{"sha256", removed}}, refused()},
@@ -116,12 +124,47 @@
         ParseCase{"NotesOf1001", {{"notes", thousandAccented + "e"}}, refused()},
         ParseCase{"NotesNumber", {{"notes", 3}}, refused()},
         ParseCase{"NotesNull", {{"notes", nullptr}}, refused()}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+    caseName);
+
+// Every member of the feed is text. This gives one refused case for each member and each other
+// kind of JSON value, with the remaining members left valid.
+std::vector<ParseCase> membersNotText() {
+    struct Member {
+        const char* label;
+        const char* key;
+    };
+    const nlohmann::json feed = validFeed();
+    std::vector<ParseCase> cases;
+    for (const Member& member : std::initializer_list<Member>{{"Version", "version"},
+                                                              {"File", "file"},
+                                                              {"Digest", "sha256"},
+                                                              {"Minimum", "min_macos"},
+                                                              {"Notes", "notes"}}) {
+        const nlohmann::json& valid = feed.at(member.key);
+        // The list and the object hold the member's valid text, so only the wrapping is wrong.
+        const nlohmann::json kinds = {{"Number", 13.5},
+                                      {"Boolean", true},
+                                      {"List", nlohmann::json::array({valid})},
+                                      {"Object", nlohmann::json::object({{"text", valid}})},
+                                      {"Null", nullptr}};
+        for (const auto& [kind, value] : kinds.items()) {
+            nlohmann::json changes = nlohmann::json::object();
+            changes[member.key] = value;
+            cases.push_back(ParseCase{std::string(member.label) + "As" + kind, changes, refused()});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MembersNotText, UpdateFeedRules, ::testing::ValuesIn(membersNotText()), caseName);
 
 TEST(UpdateCheck, RefusesWhatIsNoFeedObject) {
-    // Empty text, an array, a bare string, cut-off JSON and non-JSON are all refused, since only
-    // an object can be a feed.
-    for (std::string text : {"", "[]", "\"2.0.0\"", "{\"version\": ", "not json"}) {
+    // A valid feed inside an array is still an array.
+    const std::string wrapped = "[" + validFeed().dump() + "]";
+    EXPECT_EQ(UpdateCheck::parse(wrapped), std::nullopt) << wrapped;
+    // Empty text, an array, a bare string, number, boolean or null, cut-off JSON and non-JSON are
+    // all refused, since only an object can be a feed.
+    for (std::string text : {"", "[]", "\"2.0.0\"", "13.5", "true", "null", "{\"version\": ", "not json"}) {
         EXPECT_EQ(UpdateCheck::parse(text), std::nullopt) << text;
     }
 }
